The player controller has separate handlers for the click action and the touch action, but several tests of what a press does use the click alone. Release without a Triggered frame, cancellation, an early release under a hold trigger, steering toward the target and a long hold are checked only for the mouse, so a mistake in the touch handlers could pass there unnoticed. Run these checks for both actions, with test names that say which action failed. Keep the existing click expectations, and keep the check that Started of either action stops a move.

The tests that matter here describe what a press does in general, yet most of them name ClickAction directly. StartedThenCompletedWithoutATriggeredFrameMovesToTheOldTarget, ACanceledPressIsReleasedLikeACompletedOne and the steering test all pass ClickAction to Fire. The hold trigger test adds its trigger to ClickAction and delivers a Click, and HoldingTheButtonSteersThePawnWithoutPathfinding also uses Click. Of the tests I am concerned with, only KELPlayerControllerStop takes the action as a parameter.

This matters because the controller binds handlers for each action separately. Fire runs the handlers bound to one event of one action, so firing Canceled on the click says nothing about the touch binding for Canceled. If the touch cancel were bound to a handler that forgot to reset the hold time, these tests would still pass. The touch handlers probably forward to the same shared code as the click handlers, but that is exactly the assumption a test should check.

KELPlayerControllerStop already shows the pattern I want: a small struct with a Name and a bTouch flag, and a suite instantiated with Click and Touch. I generalise that struct to FActionCase and the suite to KELPlayerControllerEitherAction, and move both above the first test that needs them. FStopCase and its suite then have no purpose of their own, so the stop test joins the shared suite. Its body stays the same apart from how it picks the action.

I considered copying each click test into a touch version. That would be quick, but two copies of the same expectations drift apart, and a later change to one is easily forgotten in the other. A loop over both actions inside each test is worse: the second pass would start with the pawn, the effects and the path left by the first. Parameterised tests give each action a fresh world and a name that identifies it.

The shared suite needs two helpers. Action returns TouchAction or ClickAction according to the parameter, for tests that fire handlers directly or attach a trigger. Press delivers platform input through the existing Touch or Click helper, for tests that need real key or finger changes and ticked frames. Keeping these separate preserves the present distinction between firing an exact order of events and going through the input system.

The release without a Triggered frame carries over directly. The pawn is placed at (200, 0, 0), and Started followed by Completed runs no trace, so the target is still the origin. Under the present lines this is checked for the click: one effect at the zero vector and a path being followed. With the new lines the touch must give the same effect location and the same path.

The cancel test needs more care. Firing Triggered on the touch action puts no finger on the screen, so I expect the trace under the finger to find nothing and the target to stay at the origin. The test leaves the pawn where play started it, and the final check expects IsPathfinding to be true. A pawn already standing on its target probably finishes at once, so the touch case could fail for a reason unrelated to cancellation.

I therefore move the pawn to (200, 0, 0) between the two presses. Placing the move there means the click's Triggered event has already run its trace from the present setup, and the second press has no Triggered event that could change the target. For the touch, the pawn now has 200 units to walk back to the origin, the same distance that the first test uses. The effect count does not depend on where the pawn stands.

I also sharpen the first half of that test. After Started, Triggered and Canceled at threshold 0, it only checks that no cursor effect exists. A long press must not start a path either, so I add a check that IsPathfinding is false at that point. The pawn has received movement input by then, but direct steering is not a path, so the two do not conflict.

The hold trigger test attaches a one-second hold to the chosen action and presses for 5 frames, about 0.083 seconds. Letting go cancels the action before any Triggered frame, so the effect must appear at the origin even though the pointer or finger was over (0, 300, 0). The trigger has to be removed from the same action it was added to, so the final Reset goes through Action as well. The failure message mentions the cursor, which would be wrong for a finger, so I reword it.

Steering already has its own parameter, FSteeringCase, with six positions. I combine these with the two actions through testing::Combine instead of adding a flag to each row, because the direction must not depend on the action and doubled rows would hide that. For a pawn at (-3, -4, 0), the present test fires only the click's Triggered event and expects (0.6, 0.8, 0). The combined suite expects the same vector from the touch, and a pawn at (1e-5, 0, 0) must still give no input with either action.

The combined parameter is a std::tuple, so the name generator has to build a name from both parts. It puts the action first, giving names such as ClickNormalised and TouchNormalised, which stay unique and contain only letters. The generator takes the suite's ParamType, and its body contains no comma outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro that would split its arguments there. I include string and tuple explicitly since the file now uses both by name.

The long hold test presses for 30 frames, about 0.5 seconds, against a threshold of 0.2. For the click it expects more than 100 units of movement along Y, at most 1 unit of drift along X, no path and no effect. None of these bounds depends on mouse behaviour, so I keep them all for the touch. I rename the test to speak of a press, because it no longer concerns only a button.

Together the five tests in the shared suite become ten runs, where today they are six, and the steering cases go from six to twelve. I cannot take the controller's touch behaviour as proven by reading these tests alone, so the new touch cases still have to be run once against it. The points to watch are the cancel case, which relies on an untouched screen giving no hit, and the hold trigger case, which relies on the first finger driving its action as a mouse button does.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -186,15 +188,46 @@
                                                          false}),
                          [](const testing::TestParamInfo<FShortPressCase>& Info) { return Info.param.Name; });
 
-TEST_F(KELPlayerController, StartedThenCompletedWithoutATriggeredFrameMovesToTheOldTarget)
+struct FActionCase
+{
+	const char* Name;
+	bool bTouch;
+};
+
+// The click and the touch are bound separately, so what holds for a press of either kind is tested
+// once with each action.
+class KELPlayerControllerEitherAction : public KELPlayerController, public testing::WithParamInterface<FActionCase>
+{
+protected:
+	UInputAction* Action() const { return GetParam().bTouch ? TouchAction : ClickAction; }
+
+	// The platform's press that drives Action, held for Frames frames and let go.
+	void Press(const FVector& WorldPoint, int32 Frames)
+	{
+		if (GetParam().bTouch)
+		{
+			Touch(WorldPoint, Frames);
+		}
+		else
+		{
+			Click(WorldPoint, Frames);
+		}
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, KELPlayerControllerEitherAction,
+                         testing::Values(FActionCase{"Click", false}, FActionCase{"Touch", true}),
+                         [](const testing::TestParamInfo<FActionCase>& Info) { return Info.param.Name; });
+
+TEST_P(KELPlayerControllerEitherAction, StartedThenCompletedWithoutATriggeredFrameMovesToTheOldTarget)
 {
 	AddGround();
 	Start();
 	// Puts the pawn 200 units from the untouched target, so that there is a path to follow.
 	Pawn->SetActorLocation(FVector(200.0, 0.0, 0.0));
 
-	Fire(ClickAction, ETriggerEvent::Started);
-	Fire(ClickAction, ETriggerEvent::Completed);
+	Fire(Action(), ETriggerEvent::Started);
+	Fire(Action(), ETriggerEvent::Completed);
 
 	const TArray<UNiagaraComponent*> Effects = CursorEffects();
 	ASSERT_EQ(Effects.Num(), 1);
@@ -202,7 +235,7 @@
 	EXPECT_TRUE(IsPathfinding());
 }
 
-TEST_F(KELPlayerController, ACanceledPressIsReleasedLikeACompletedOne)
+TEST_P(KELPlayerControllerEitherAction, ACanceledPressIsReleasedLikeACompletedOne)
 {
 	AddGround();
 	Start();
@@ -210,36 +243,40 @@
 	// threshold of 0.
 	TickFrames(1);
 	// A press canceled after a Triggered frame is long at threshold 0, and its hold time is reset.
-	Fire(ClickAction, ETriggerEvent::Started);
-	Fire(ClickAction, ETriggerEvent::Triggered);
-	Fire(ClickAction, ETriggerEvent::Canceled);
+	Fire(Action(), ETriggerEvent::Started);
+	Fire(Action(), ETriggerEvent::Triggered);
+	Fire(Action(), ETriggerEvent::Canceled);
 	EXPECT_TRUE(CursorEffects().IsEmpty());
-
-	Fire(ClickAction, ETriggerEvent::Started);
-	Fire(ClickAction, ETriggerEvent::Canceled);
+	EXPECT_FALSE(IsPathfinding());
+
+	// Firing the touch puts no finger down, so its target is still the origin. The pawn has to
+	// stand away from there to have a path to follow.
+	Pawn->SetActorLocation(FVector(200.0, 0.0, 0.0));
+	Fire(Action(), ETriggerEvent::Started);
+	Fire(Action(), ETriggerEvent::Canceled);
 	// If the first press's hold time had survived its cancel, this press would count as long and
 	// no effect would appear.
 	EXPECT_EQ(CursorEffects().Num(), 1);
 	EXPECT_TRUE(IsPathfinding());
 }
 
-TEST_F(KELPlayerController, AHoldTriggerLetGoEarlyCancelsAndTheCancelIsAShortPress)
-{
-	UInputTriggerHold* Hold = NewObject<UInputTriggerHold>(ClickAction);
+TEST_P(KELPlayerControllerEitherAction, AHoldTriggerLetGoEarlyCancelsAndTheCancelIsAShortPress)
+{
+	UInputTriggerHold* Hold = NewObject<UInputTriggerHold>(Action());
 	Hold->HoldTimeThreshold = 1.f;
-	ClickAction->Triggers.Add(Hold);
+	Action()->Triggers.Add(Hold);
 	AddGround();
 	Start();
 
 	// Five frames are about 0.083 seconds, far short of the one-second hold, so letting go cancels
 	// the action. Without a Triggered frame the hold time stays 0, which is still within the
 	// default threshold of 0.
-	Click(FVector(0.0, 300.0, 0.0), 5);
+	Press(FVector(0.0, 300.0, 0.0), 5);
 
 	const TArray<UNiagaraComponent*> Effects = CursorEffects();
 	ASSERT_EQ(Effects.Num(), 1);
-	EXPECT_EQ(Effects[0]->GetComponentLocation(), FVector::ZeroVector) << "no Triggered frame traced the cursor";
-	ClickAction->Triggers.Reset();
+	EXPECT_EQ(Effects[0]->GetComponentLocation(), FVector::ZeroVector) << "no Triggered frame traced the press";
+	Action()->Triggers.Reset();
 }
 
 TEST_F(KELPlayerController, AfterATouchTheNextClickTracesUnderTheCursorAgain)
@@ -262,17 +299,7 @@
 	EXPECT_NEAR(Effects[1]->GetComponentLocation().Y, Pointer.Y, 3.0);
 }
 
-struct FStopCase
-{
-	const char* Name;
-	bool bTouch;
-};
-
-class KELPlayerControllerStop : public KELPlayerController, public testing::WithParamInterface<FStopCase>
-{
-};
-
-TEST_P(KELPlayerControllerStop, StartedOfEitherActionStopsAPathfindingMove)
+TEST_P(KELPlayerControllerEitherAction, StartedOfEitherActionStopsAPathfindingMove)
 {
 	Defaults->ShortPressThreshold = 1.f;
 	AddGround();
@@ -282,16 +309,13 @@
 	Click(FVector(0.0, 600.0, 0.0), 1);
 	ASSERT_TRUE(IsPathfinding());
 
-	Fire(GetParam().bTouch ? TouchAction : ClickAction, ETriggerEvent::Started);
+	Fire(Action(), ETriggerEvent::Started);
 
 	EXPECT_FALSE(IsPathfinding());
 	// Aborted tells a stopped move from one that ended by arriving, which reports Success.
 	EXPECT_EQ(PathFollowing()->GetLastResult(), EPathFollowingResult::Aborted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, KELPlayerControllerStop, testing::Values(FStopCase{"Click", false}, FStopCase{"Touch", true}),
-                         [](const testing::TestParamInfo<FStopCase>& Info) { return Info.param.Name; });
-
 struct FSteeringCase
 {
 	const char* Name;
@@ -299,37 +323,43 @@
 	FVector Direction;
 };
 
-class KELPlayerControllerSteering : public KELPlayerController, public testing::WithParamInterface<FSteeringCase>
-{
-};
-
-// Without ground the trace finds nothing, so the target stays at the origin.
+class KELPlayerControllerSteering : public KELPlayerController,
+                                    public testing::WithParamInterface<std::tuple<FSteeringCase, FActionCase>>
+{
+};
+
+// Without ground the trace finds nothing with either action, so the target stays at the origin.
 TEST_P(KELPlayerControllerSteering, SteersTowardTheTargetWithTheSafeNormal)
 {
-	Start();
-	Pawn->SetActorLocation(GetParam().PawnLocation);
+	const FSteeringCase& Case = std::get<0>(GetParam());
+	const bool bTouch = std::get<1>(GetParam()).bTouch;
+	Start();
+	Pawn->SetActorLocation(Case.PawnLocation);
 	// Discards any input gathered so far, so that the pending vector holds only what the single
 	// Triggered event adds.
 	Pawn->ConsumeMovementInputVector();
 
-	Fire(ClickAction, ETriggerEvent::Triggered);
-
-	EXPECT_EQ(Pawn->GetPendingMovementInputVector(), GetParam().Direction);
+	Fire(bTouch ? TouchAction : ClickAction, ETriggerEvent::Triggered);
+
+	EXPECT_EQ(Pawn->GetPendingMovementInputVector(), Case.Direction);
 }
 
 // The expected direction runs from the pawn to the origin at unit length: (-3, -4, 0) has length 5
 // and gives (0.6, 0.8, 0). The safe normal is zero when the squared length is below about 1e-8, so
 // an offset of 1e-5 gives no input, while 1e-4 just reaches the limit and steers.
-INSTANTIATE_TEST_SUITE_P(Directions, KELPlayerControllerSteering,
-                         testing::Values(FSteeringCase{"AtTheTarget", FVector(0.0, 0.0, 0.0), FVector::ZeroVector},
-                                         FSteeringCase{"BelowTheTolerance", FVector(1e-5, 0.0, 0.0), FVector::ZeroVector},
-                                         FSteeringCase{"AtTheTolerance", FVector(1e-4, 0.0, 0.0), FVector(-1.0, 0.0, 0.0)},
-                                         FSteeringCase{"UnitLengthAsItIs", FVector(-1.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0)},
-                                         FSteeringCase{"Normalised", FVector(-3.0, -4.0, 0.0), FVector(3.0, 4.0, 0.0) * (1.0 / 5.0)},
-                                         FSteeringCase{"UpAndDownKept", FVector(0.0, 0.0, -2.0), FVector(0.0, 0.0, 1.0)}),
-                         [](const testing::TestParamInfo<FSteeringCase>& Info) { return Info.param.Name; });
-
-TEST_F(KELPlayerController, HoldingTheButtonSteersThePawnWithoutPathfinding)
+INSTANTIATE_TEST_SUITE_P(
+    Directions, KELPlayerControllerSteering,
+    testing::Combine(testing::Values(FSteeringCase{"AtTheTarget", FVector(0.0, 0.0, 0.0), FVector::ZeroVector},
+                                     FSteeringCase{"BelowTheTolerance", FVector(1e-5, 0.0, 0.0), FVector::ZeroVector},
+                                     FSteeringCase{"AtTheTolerance", FVector(1e-4, 0.0, 0.0), FVector(-1.0, 0.0, 0.0)},
+                                     FSteeringCase{"UnitLengthAsItIs", FVector(-1.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0)},
+                                     FSteeringCase{"Normalised", FVector(-3.0, -4.0, 0.0), FVector(3.0, 4.0, 0.0) * (1.0 / 5.0)},
+                                     FSteeringCase{"UpAndDownKept", FVector(0.0, 0.0, -2.0), FVector(0.0, 0.0, 1.0)}),
+                     testing::Values(FActionCase{"Click", false}, FActionCase{"Touch", true})),
+    [](const testing::TestParamInfo<KELPlayerControllerSteering::ParamType>& Info)
+    { return std::string(std::get<1>(Info.param).Name) + std::get<0>(Info.param).Name; });
+
+TEST_P(KELPlayerControllerEitherAction, HoldingThePressSteersThePawnWithoutPathfinding)
 {
 	Defaults->ShortPressThreshold = 0.2f;
 	AddGround();
@@ -338,7 +368,7 @@
 
 	// Thirty frames are about 0.5 seconds, beyond the threshold of 0.2, so the press is long and
 	// only direct steering moves the pawn.
-	Click(Start + FVector(0.0, 400.0, 0.0), 30);
+	Press(Start + FVector(0.0, 400.0, 0.0), 30);
 
 	const FVector Moved = Pawn->GetActorLocation() - Start;
 	EXPECT_GT(Moved.Y, 100.0);
